When a check on the parameter layout fails, the output says too little to find the cause. A mistyped id in a case table dereferences a null pointer instead of being named. A wrong count or order in the host's list does not say which ids are there. The value-text, typed-text and read-back checks leave out the normalised point and the plain value behind it. The failures should report these facts, including the declared default beside a wrong starting value and the name of a wrong bypass parameter. What is checked today must stay checked.

These checks are mostly tables of cases, so the only thing that separates one failure from another is the message streamed after the macro. Today that message is an id with a value, a text or a step number, and in places only an index. That identifies the case, but it does not explain it. The interesting part of a parameter failure is the conversion chain: a plain value becomes a normalised point, which becomes a text, or the same in reverse.

The worst case is an id that does not exist. `param` returns `*processor.apvts.getParameter (id)`, and its own comment admits that the dereference is unchecked. `getParameter` returns a null pointer for an unknown id, so a table entry spelled "midq" instead of "midQ" leads to undefined behaviour, most likely a crash inside a later call on the reference. Nothing in that crash mentions "midq", and it looks like a fault in the processor.

I want `param` to keep returning a reference, because its callers use it that way. That rules out a fatal GoogleTest assertion inside it, since those work only in functions returning void. Throwing `std::invalid_argument` fits: with its default settings GoogleTest catches an exception from a test body and reports its description as a failure of that test. For "midq" the description becomes "no parameter has the id 'midq'". The new class needs `<stdexcept>`.

An exception does end the running test, so the remaining cases in that table are not tried. I accept this, because a misspelled id is a mistake in the table that has to be corrected anyway. The defaults check is different: it holds a raw pointer rather than a reference, so it can record a failure for the bad id and move on to the next case.

That defaults check has the same weakness as `param`: it calls `load()` directly on the result of `getRawParameterValue`. I test the pointer first and use `ADD_FAILURE` with the id. When the pointer is good, the comparison remains `EXPECT_FLOAT_EQ` on the loaded value against the same expected number, so nothing is loosened.

A wrong default has two quite different causes. Either the layout declares another value, or something changes the parameter after it is built. Printing the declared default beside the raw value separates the two. The comment there says that the test does not depend on text or normalised conversion. That stays true of the comparison, because the streamed operands of a GoogleTest macro are evaluated only when the check fails. I add a sentence saying so, since the message itself now uses those conversions.

For the conversion chain I want one description shared by several checks: the id, the normalised point, the plain value that point maps to, and the text shown for it. A free function, `describeAt`, takes the parameter and a normalised value. Two small fixture helpers put the input in front of it: `explainShown` starts from a plain value, and `explainTyped` starts from a text. They follow the same conversions as `textOf` and `valueOfText`, so the message describes the path that was actually checked.

The case of `lowGain` at -1.25 with the expected text "-1.2 dB" shows why this matters. The value lies exactly on a rounding tie, so the result depends on whether the round trip through the normalised range returns exactly -1.25. If that check fails now, the output has the two texts and "lowGain -1.25". With the new message it also has the value after the round trip. A result one float step away prints as -1.250000119 and points to the range mapping, while -1.250000000 points to the rounding in the text function.

This is also why I print nine decimals. With six, -1.250000119 would appear as -1.250000, and the one difference worth seeing would be gone. For large frequencies the extra digits are only noise, but a failure message can afford that, and a single format is easier to read than one chosen per parameter.

Typed text needs some care, because one of its checks exists to catch NaN. If `getValueForText` ever returned NaN, a description that passed it on to the range mapping and the text function could trip an assertion or convert NaN to an integer. `describeAt` therefore tests `std::isfinite` first and reports the id with a note that the normalised value is not finite. The NaN check and the tolerance of `1e-3f` stay as they are.

The host-order check has another gap. `ASSERT_EQ (params.size(), 30)` stops the test with two numbers, just when one wants to know which parameter is new or missing. Adding the ids in list order answers that. I do not print the whole list for every id mismatch, because one inserted parameter would shift the later entries and repeat the list for each of them. An id mismatch instead reports the table slot to which the found id belongs, using `brisal::paramIndex`, which gives -1 for an id outside the table. A run of slots all off by one then shows a shift at a glance.

In the same test, comparing the bypass parameter with `params[29]` prints two addresses on failure, which help nobody. I keep the pointer comparison, since identity is the point, and add the name of the parameter that the processor reports. That pointer could be null when the check fails, so the message says "none" in that case instead of calling `getName` on it.

The read-back check walks 21 points per parameter and reports the id and the step. At step 7 of `lowFreq` the message today ends in "lowFreq 7". The point is 0.35, and with a logarithmic range of 30 to 220 Hz, which is probably right but still has to be checked against the layout, the plain value is about 60.25 Hz, shown as "60 Hz". The text reads back as 60 Hz, at a slightly lower normalised point of about 0.348. That movement is expected, because only the texts must agree. Printing both ends lets a reader see how far the value moved and on which side of a rounding edge it landed. The values passed to `getText` and `getValueForText` are the same as before; I only give them names.

A passing run should behave as it does now, apart from the null tests and a local variable or two. No expectation, tolerance or table row changes, so I see no need for a new test of the messages themselves. What is worth trying by hand is a deliberately misspelled id in one table and a wrong text in another, to confirm that the first is reported by name and the second shows its conversion chain.

@@ -6,16 +6,62 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
+// For the message of a failed check: the id, the normalised point, the plain value it stands for and
+// the text a host shows there. Nine decimals, so that a round trip that is off by one float step
+// around 1 can be seen.
+juce::String describeAt (const juce::RangedAudioParameter& p, float normalised)
+{
+    if (! std::isfinite (normalised))
+        return p.getParameterID() + " at a normalised value that is not finite";
+
+    return p.getParameterID() + " at normalised " + juce::String (normalised, 9) + " = plain "
+           + juce::String (p.convertFrom0to1 (normalised), 9) + ", shown as '" + p.getText (normalised, 64) + "'";
+}
+
 struct Fixture : ::testing::Test
 {
     BrisalProcessor processor;
 
-    // Dereferences without a check, so every id passed to the helpers below must be a registered
-    // parameter id.
-    juce::RangedAudioParameter& param (const char* id) { return *processor.apvts.getParameter (id); }
+    // An id that is not registered ends the test with an exception that names it, so that a typing
+    // error in a case table is not taken for a crash of the processor.
+    juce::RangedAudioParameter& param (const char* id)
+    {
+        if (auto* p = processor.apvts.getParameter (id))
+            return *p;
+
+        throw std::invalid_argument (("no parameter has the id '" + juce::String (id) + "'").toStdString());
+    }
+
+    // The ids of the processor's list in the host's order; "?" stands for an entry that is not a
+    // ranged parameter.
+    juce::String listedIds()
+    {
+        juce::StringArray ids;
+        for (auto* base : processor.getParameters())
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
+            ids.add (p != nullptr ? p->getParameterID() : juce::String ("?"));
+        }
+        return ids.joinIntoString (", ");
+    }
+
+    // The conversions behind textOf, for the message of a failed check.
+    juce::String explainShown (const char* id, float value)
+    {
+        auto& p = param (id);
+        return "sent " + juce::String (value, 9) + " to " + describeAt (p, p.convertTo0to1 (value));
+    }
+
+    // The conversions behind valueOfText, for the message of a failed check.
+    juce::String explainTyped (const char* id, const juce::String& text)
+    {
+        auto& p = param (id);
+        return "typed '" + text + "' into " + describeAt (p, p.getValueForText (text));
+    }
 
     // Goes plain value to normalised to text, which is the path a host takes when it shows a
     // value; 64 is the maximum text length.
@@ -43,17 +89,21 @@
                             "Edit", "Iron", "Level", "Auto Gain", "Delta", "Mix", "Oversampling", "Bypass" };
     // The processor's list is the host's view, so its order must follow brisal::paramIds.
     const auto& params = processor.getParameters();
-    ASSERT_EQ (params.size(), 30);
+    ASSERT_EQ (params.size(), 30) << "the host's list: " << listedIds();
     for (int i = 0; i < 30; ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), juce::String (brisal::paramIds[(size_t) i])) << i;
-        EXPECT_EQ (p->getName (64), juce::String (names[i])) << i;
+        ASSERT_NE (p, nullptr) << "entry " << i << " of the host's list: " << listedIds();
+        // The slot of the id that was found shows a shifted list at a glance; -1 is an unknown id.
+        EXPECT_EQ (p->getParameterID(), juce::String (brisal::paramIds[(size_t) i]))
+            << "entry " << i << " holds the id of table slot " << brisal::paramIndex (p->getParameterID());
+        EXPECT_EQ (p->getName (64), juce::String (names[i])) << "entry " << i << ", id " << p->getParameterID();
     }
     // The bypass parameter must be the last entry and also the one the processor reports to the
     // host as its bypass.
-    EXPECT_EQ (processor.getBypassParameter(), params[29]);
+    auto* bypass = processor.getBypassParameter();
+    EXPECT_EQ (bypass, params[29])
+        << "reported as bypass: " << (bypass != nullptr ? bypass->getName (64) : juce::String ("none"));
 }
 
 TEST_F (Fixture, DefaultsMatchTheConsoleStartingPoint)
@@ -66,7 +116,18 @@
                            { "iron", 5.0f }, { "output", 0.0f }, { "mix", 100.0f }, { "os", 1.0f },
                            { "bypass", 0.0f } };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.value) << c.id;
+    {
+        const auto* raw = processor.apvts.getRawParameterValue (c.id);
+        if (raw == nullptr)
+        {
+            ADD_FAILURE() << "no raw value for the id '" << c.id << "'";
+            continue;
+        }
+        // Only the message of a failure converts: the declared default tells a wrong layout from a
+        // value that was changed after the layout was built.
+        EXPECT_FLOAT_EQ (raw->load(), c.value)
+            << "declared default: " << describeAt (param (c.id), param (c.id).getDefaultValue());
+    }
 }
 
 TEST_F (Fixture, ValueTexts)
@@ -87,7 +148,7 @@
         { "stMode", 2.0f, "M/S" },             { "os", 0.0f, "1x" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (textOf (c.id, c.value), juce::String (c.text)) << c.id << " " << c.value;
+        EXPECT_EQ (textOf (c.id, c.value), juce::String (c.text)) << explainShown (c.id, c.value);
 }
 
 TEST (ParameterTables, FrequencyTextSwitchesToKilohertzAtTheRoundingEdge)
@@ -118,8 +179,8 @@
     for (const auto& c : cases)
     {
         const float v = valueOfText (c.id, c.text);
-        EXPECT_FALSE (std::isnan (v)) << c.id << " " << c.text;
-        EXPECT_NEAR (v, c.value, 1e-3f) << c.id << " '" << c.text << "'";
+        EXPECT_FALSE (std::isnan (v)) << explainTyped (c.id, c.text);
+        EXPECT_NEAR (v, c.value, 1e-3f) << explainTyped (c.id, c.text);
     }
 }
 
@@ -161,12 +222,18 @@
     for (auto* base : processor.getParameters())
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "entry " << base->getParameterIndex() << " of the host's list: " << listedIds();
         for (int step = 0; step <= 20; ++step)
         {
             // 21 evenly spaced normalised points per parameter, 0, 0.05 and so on up to 1.
-            const auto text = p->getText ((float) step / 20.0f, 64);
-            EXPECT_EQ (p->getText (p->getValueForText (text), 64), text) << p->getParameterID() << " " << step;
+            const float shown = (float) step / 20.0f;
+            const auto text = p->getText (shown, 64);
+            const float readBack = p->getValueForText (text);
+            // The two points may differ, as a text is rounded; a failure shows how far apart they are.
+            EXPECT_EQ (p->getText (readBack, 64), text)
+                << "step " << step
+                << "\n  shown:     " << describeAt (*p, shown)
+                << "\n  read back: " << describeAt (*p, readBack);
         }
     }
 }
